`verrin-render --dump` always prints every paragraph of the page. On a long page the dump is many times the size of the text, so checking a few paragraphs means producing and searching all of it. Let `--dump` take `--paragraphs RANGE`, where RANGE is `N`, `N-M` or `N-` (to the end), counted from 1, and print those paragraphs alone. An end past the last paragraph is fine, but a start past it should be an error. A malformed range, or the option without `--dump`, should show the usage text. Without the option, the dump stays as it is.

Today `writeDump` takes only the document. It starts at `document.begin()` and keeps queuing pieces until `next` is no longer valid, so the only dump the tool can give is the whole page. Someone who wants to see how paragraph 3000 is formatted has to produce everything before and after it, then find the right place in the output. The tool should accept the range itself, because it already knows the paragraph numbers and the reader of the output would have to count them.

The piecewise loop is close to what a range needs. It already addresses blocks by number, through `findBlockByNumber(next.blockNumber() + dumpPieceParagraphs)`, and it already passes a count to `dumpPiece`. What it lacks is a start other than the first block and an end other than the end of the document. I can therefore keep the pieces, the queue and the write order, and change only where the loop begins and how it knows that it is finished.

For the end I prefer a count of paragraphs still to queue over a comparison of block numbers. `left` is `std::min(paragraphs.last, document.blockCount()) - paragraphs.first + 1`, and each piece takes `std::min(left, dumpPieceParagraphs)` from it. The last piece then asks for exactly what remains, so it cannot run past the requested end. The outer loop still waits until `pieces` is empty, so everything queued is also written. The limit of `ahead` pieces in flight is unchanged, and a large range is still written as it goes.

One alternative is to build the whole dump and print only a slice of it. That would spend the full cost on text that is thrown away, and it would need a way to recognise paragraph boundaries in the output. Another is to render only some of the Markdown blocks. A block can become several paragraphs, and spacing or list markers may depend on neighbouring blocks, so the result could differ from the same paragraphs in a full dump. Rendering the whole page and dumping part of it avoids both problems.

Starting in the middle of the document should be safe for the dump itself. The full dump already starts new pieces at arbitrary paragraphs, and a `RenderDump` only shares the texts of formats and groups that it has already made. A range should therefore print the same text for a paragraph as the full dump does. The settling of formats before the threads start can stay as it is: it covers the whole document, which is more than a short range needs, but it is correct for any range.

Take a page of 5000 paragraphs. Today the loop queues pieces starting at block numbers 0, 2048 and 4096, and the last one stops when the blocks run out after 904 paragraphs. With no range given, `first` is 1 and `last` is the largest `int`, so `left` starts at 5000 and the pieces hold 2048, 2048 and 904 paragraphs. They begin at the same blocks in the same order, so the default output does not change.

On the same page, `--paragraphs 3000-5500` is refused today, because nothing in the argument loop handles that name. With the option, `last` is cut to 5000, `left` is 2001, and one piece of 2001 paragraphs starts at block number 2999. `--paragraphs 10-12` gives a `left` of 3 and a single piece starting at block number 9. The subtraction of one is needed because the option counts from 1, while `findBlockByNumber` counts from 0.

The range parser should be strict. `QStringView::toInt` on its own can accept a sign or surrounding spaces, so I first check that each part holds only ASCII digits, using `isASCIIDigit` from the text helpers the tool already includes. An empty part fails in `toInt`, so `-5` is rejected for its missing start, and `3-7-9` is rejected because its second part contains a dash. `0` is rejected because counting starts at 1, and `7-3` because it ends before it starts. A number too large for an `int` is rejected too. `7-` is the one form where an empty second part is valid, and it means up to the end.

The two ends of a range deserve different treatment when they lie past the page. An end past the last paragraph still selects something, and cutting it short is what most people expect from such a range. A start past the last paragraph selects nothing, and an empty dump with a successful exit would look like an empty page. So `main` compares `shown.first` with `blockCount()` after rendering, prints an error naming the paragraph, the file and the number of paragraphs it has, and returns 1. This check cannot come earlier, because the number of paragraphs is known only once the page is rendered.

The option makes sense only with `--dump`. If `--png` or `--pdf` accepted it silently, the tool would write the whole page and the user might believe the file holds only the range. The condition that already requires exactly one kind of output is the natural place to refuse this, before the file is opened. That needs to know whether the option was given at all, so `main` keeps a `std::optional<ParagraphRange>` and falls back to the full range only when it calls `writeDump`.

The header comment and the usage text both describe the `--dump` form, so both have to mention the new option. The comment also has to explain the three forms of the range and that counting starts at 1, since the usage line only has room for the word RANGE. `<limits>` and `<optional>` come in as includes because the new code names `std::numeric_limits` and `std::optional` directly.

A test should compare a range with the full dump of the same page: the dumps of `1-2` and `3-` joined together should equal the whole, and this should also hold for a cut beyond paragraph 2048, where the pieces fall differently. It should also check that a single number prints one paragraph, that an end past the page gives the same output as an open range, and that a start past the page prints nothing on standard output and returns 1. Finally, `0`, `7-3`, `-5` and `3-7-9`, as well as the option combined with `--png`, should all lead to the usage text.

@@ -1,6 +1,8 @@
-// verrin-render FILE [--theme ID] [--zoom Z] --dump: renders a Markdown page
-// and prints each paragraph with its text, format, decoration and groups,
-// then its runs with their formats. ID is standard, paper, phosphor or amber.
+// verrin-render FILE [--theme ID] [--zoom Z] --dump [--paragraphs RANGE]:
+// renders a Markdown page and prints each paragraph with its text, format,
+// decoration and groups, then its runs with their formats. ID is standard,
+// paper, phosphor or amber. RANGE is N, N-M or N- (to the end), counted from
+// 1: those paragraphs alone are printed.
 // verrin-render FILE --png OUT [--width W] [--theme ID] [--zoom Z]: lays the
 // page out W pixels wide (800 unless given) and paints it into a PNG file.
 // verrin-render FILE --pdf OUT [--paper A4|Letter]: writes the PDF that
@@ -30,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
+#include <optional>
 
 using namespace verrin;
 
@@ -54,7 +58,45 @@
     return text;
 }
 
-void writeDump(const QTextDocument& document)
+// The paragraphs a dump shows, counted from 1, both ends included; the last
+// may lie past the page's.
+struct ParagraphRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The range written as "N", "N-M" or "N-" (to the end); none for other text.
+std::optional<ParagraphRange> parseParagraphRange(QStringView text)
+{
+    // Digits alone: toInt would also take signs and spaces.
+    const auto paragraphNumber = [](QStringView digits) -> std::optional<int> {
+        for (const QChar c : digits)
+            if (!isASCIIDigit(c.unicode()))
+                return std::nullopt;
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (!ok || number < 1)
+            return std::nullopt;
+        return number;
+    };
+    const qsizetype dash = text.indexOf(u'-');
+    const auto first = paragraphNumber(dash < 0 ? text : text.first(dash));
+    if (!first)
+        return std::nullopt;
+    ParagraphRange range;
+    range.first = *first;
+    if (dash < 0) {
+        range.last = *first;
+    } else if (dash + 1 < text.size()) {
+        const auto last = paragraphNumber(text.sliced(dash + 1));
+        if (!last || *last < *first)
+            return std::nullopt;
+        range.last = *last;
+    }
+    return range;
+}
+
+void writeDump(const QTextDocument& document, const ParagraphRange& paragraphs)
 {
     // The threads read the formats of the text and those laid over its
     // paragraphs, which are settled here first.
@@ -66,11 +108,15 @@
             settleFormat(overlay.format);
     const size_t ahead = size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount())) * dumpPiecesAheadPerThread;
     std::deque<QFuture<QString>> pieces;
-    QTextBlock next = document.begin();
-    while (next.isValid() || !pieces.empty()) {
-        while (next.isValid() && pieces.size() < ahead) {
-            pieces.push_back(QtConcurrent::run(dumpPiece, next, dumpPieceParagraphs));
-            next = document.findBlockByNumber(next.blockNumber() + dumpPieceParagraphs);
+    // Block numbers count from 0.
+    QTextBlock next = document.findBlockByNumber(paragraphs.first - 1);
+    int left = std::min(paragraphs.last, document.blockCount()) - paragraphs.first + 1;
+    while (left > 0 || !pieces.empty()) {
+        while (left > 0 && pieces.size() < ahead) {
+            const int count = std::min(left, dumpPieceParagraphs);
+            pieces.push_back(QtConcurrent::run(dumpPiece, next, count));
+            next = document.findBlockByNumber(next.blockNumber() + count);
+            left -= count;
         }
         const QString text = pieces.front().result();
         pieces.pop_front();
@@ -80,7 +126,7 @@
 
 int usage()
 {
-    std::fputs("usage: verrin-render FILE [--theme ID] [--zoom Z] --dump\n"
+    std::fputs("usage: verrin-render FILE [--theme ID] [--zoom Z] --dump [--paragraphs RANGE]\n"
                "       verrin-render FILE --png OUT [--width W] [--theme ID] [--zoom Z]\n"
                "       verrin-render FILE --pdf OUT [--paper A4|Letter]\n",
                stderr);
@@ -109,6 +155,7 @@
     Theme::ID theme = Theme::ID::standard;
     double zoom = 1;
     bool dump = false;
+    std::optional<ParagraphRange> paragraphs;
     QString png;
     QString pdf;
     QPageSize paper(QPageSize::A4);
@@ -117,6 +164,10 @@
         const QString& argument = arguments[i];
         if (argument == u"--dump") {
             dump = true;
+        } else if (argument == u"--paragraphs" && i + 1 < arguments.size()) {
+            paragraphs = parseParagraphRange(arguments[++i]);
+            if (!paragraphs)
+                return usage();
         } else if (argument == u"--png" && i + 1 < arguments.size()) {
             png = arguments[++i];
         } else if (argument == u"--pdf" && i + 1 < arguments.size()) {
@@ -150,7 +201,7 @@
             return usage();
         }
     }
-    if (path.isEmpty() || int(dump) + int(!png.isEmpty()) + int(!pdf.isEmpty()) != 1)
+    if (path.isEmpty() || int(dump) + int(!png.isEmpty()) + int(!pdf.isEmpty()) != 1 || (paragraphs && !dump))
         return usage();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -189,6 +240,12 @@
         }
         exitAtOnce();
     }
-    writeDump(*output.text);
+    const ParagraphRange shown = paragraphs.value_or(ParagraphRange{});
+    if (shown.first > output.text->blockCount()) {
+        std::fprintf(stderr, "verrin-render: no paragraph %d in %s, which has %d\n", shown.first, qPrintable(path),
+                     output.text->blockCount());
+        return 1;
+    }
+    writeDump(*output.text, shown);
     exitAtOnce();
 }
